The impairment tests stop at the moment a link gets worse. They do not show that a path carries datagrams again between two cuts, or that a rate-limited path accepts them again once its queue has drained. The rate limit test also counts the packets that survive an overflow without telling which ones they are. A path that stayed blocked, or that dropped the wrong packets, could pass unnoticed. Please cover recovery between cuts, after an overflow and after an idle period, and check the identity of the surviving packets.

The rate limit test pushes five packets built with Bytes(1000), all at start, and expects two overflows. Bytes(1000) is a vector of zeros, so the packets are indistinguishable. After the first one is popped at 100 ms, the test only checks that nothing is released at 199 ms and that popAll at 300 ms returns two entries. It therefore pins how many packets get through, but not which ones.

That matters because popAll already returns the numbers. With the present lines, the last call yields {0, 0}, and only its size is compared with 2. If the path dropped packets 1 and 2 and kept the two newest, the result would still be {0, 0} and the test would pass. With packets numbered 0 to 4, the expected result is {1, 2}, and a path that dropped from the front of the queue would fail.

The second gap is recovery. The rate limit test pushes everything at one instant, so it never asks whether a later packet is accepted after an overflow. A limit that refused all traffic after its first overflow would satisfy it. On the cut side, cutsCountFromTheStreamStart uses a single cut without an end. However, cuts is a vector of intervals with an optional end, so a link that fails twice is a supported setup and deserves its own case.

To number large packets I let numbered take a size, with a default of 1. The existing calls such as numbered(1) still produce one byte, and popAll still reads front(). The alternative is a second helper just for 1000-byte packets, but it would do the same job under another name. The body has to become Bytes(size, number) with parentheses, because braces would create a two-element vector. The comment above the helpers speaks of a single number byte, which is no longer right for larger datagrams, so it has to say that the number fills the datagram.

For the cuts I use one interval from 1 s to 2 s and an open one from 3 s. The test asks isCut on both sides of the three boundaries: not cut 1 µs before 1 s, cut at 1 s, still cut 1 µs before 2 s, free at 2 s, free 1 µs before 3 s and cut again at 3 s. These checks address isCut directly, so a wrong comparison shows up at its boundary and does not have to be inferred from a missing datagram.

The same test then sends datagrams through the path, because isCut alone does not prove that push and pop respect both intervals. Datagrams 1, 2 and 3 go in at 500 ms, 1500 ms and 2500 ms, and draining at 2500 ms must give {1, 3}. Datagram 4 goes in at 3500 ms, and draining then must give nothing, with the cut counter at 2. I drain once in the gap and once in the second cut, so that the arrival of datagram 3 does not depend on what happens after the link fails again.

For the rate limit, 80,000 bits per second means that 1000 bytes take 100 ms. Four packets pushed at start occupy the path until 300 ms, and packet 3 is dropped because the queue already exceeds the permitted 250 ms. At 200 ms only 100 ms of queue remain, so packet 4 must be accepted. It follows packet 2 and is due at 400 ms. Draining at 399 ms must give {0, 1, 2}, and draining at 400 ms must give {4}.

This sequence also pins that a dropped packet uses no transmission time. If packet 3 were charged for its 100 ms, packet 4 would only be due at 500 ms and the check at 400 ms would fail. I infer the expected behaviour from the declaration of the rate limit, which describes its queue as that of a modem and tracks the earliest departure of the next datagram. A packet that never departs should probably not move that time.

The idle period is the other edge. Between 400 ms and 1 s nothing is sent, and the unused time must not be saved up as credit. Packets 5 and 6, both pushed at 1 s, must still be spaced: 5 arrives at 1100 ms and 6 at 1200 ms, and neither is available 1 ms earlier. The overflow counter has to stay at 1 throughout. A limiter that computed departures only from the previous one, ignoring the current time, would release both packets too early.

I leave one boundary open on purpose. A push at a backlog of exactly 250 ms could be accepted or refused, and the present tests do not settle it, so I keep clear of that value. The new cases use backlogs of 300 ms, 100 ms and zero, where the outcome is unambiguous. All new checks keep the fixed seed, and since none of them sets loss, duplication or jitter, their results should not depend on the random sequence.

@@ -11,14 +11,14 @@
 // Tests ImpairedPath, which holds pushed datagrams until pop releases them at a later time,
 // applying an Impairment's delay, jitter, loss, duplication, cut intervals and rate limit, and
 // counting what it discards in counters(). Every test passes the fixed seed 1 and a clock starting
-// at 100 s. popAll drains everything due at a given time and returns the single number byte that
-// each numbered datagram carries, so order and count can be compared directly.
+// at 100 s. popAll drains everything due at a given time and returns the number that fills each
+// numbered datagram, so order and count can be compared directly.
 constexpr std::uint64_t seed = 1;
 const TimePoint start = TimePoint(100s);
 
-Bytes numbered(std::uint8_t number)
-{
-    return Bytes{number};
+Bytes numbered(std::uint8_t number, std::size_t size = 1)
+{
+    return Bytes(size, number);
 }
 
 std::vector<int> popAll(ImpairedPath &path, TimePoint now)
@@ -44,8 +44,10 @@
     void lossMatchesItsRate();
     void duplicatesArriveTwice();
     void cutPathDropsPacketsBeforeAndAfter();
+    void pathCarriesPacketsBetweenCuts();
     void cutsCountFromTheStreamStart();
     void rateLimitSpacesAndOverflows();
+    void rateLimitRecoversWhenTheQueueDrains();
 };
 
 void TestBondsenderImpairment::unimpairedPathKeepsOrderWithoutDelay()
@@ -134,6 +136,29 @@
     QCOMPARE(path.counters().cut, 3U);
 }
 
+void TestBondsenderImpairment::pathCarriesPacketsBetweenCuts()
+{
+    Impairment impairment;
+    impairment.cuts = {{1s, 2s}, {3s, std::nullopt}};
+    ImpairedPath path(impairment, seed);
+    path.startStream(start);
+    // A cut includes its first instant and excludes its end.
+    QVERIFY(!path.isCut(start + 1s - 1us));
+    QVERIFY(path.isCut(start + 1s));
+    QVERIFY(path.isCut(start + 2s - 1us));
+    QVERIFY(!path.isCut(start + 2s));
+    QVERIFY(!path.isCut(start + 3s - 1us));
+    QVERIFY(path.isCut(start + 3s));
+    // Datagram 2 falls into the first cut; 3 passes in the gap before the second one.
+    path.push(numbered(1), start + 500ms);
+    path.push(numbered(2), start + 1500ms);
+    path.push(numbered(3), start + 2500ms);
+    QCOMPARE(popAll(path, start + 2500ms), (std::vector<int>{1, 3}));
+    path.push(numbered(4), start + 3500ms);
+    QVERIFY(popAll(path, start + 3500ms).empty());
+    QCOMPARE(path.counters().cut, 2U);
+}
+
 void TestBondsenderImpairment::cutsCountFromTheStreamStart()
 {
     Impairment impairment;
@@ -152,8 +177,8 @@
     Impairment impairment;
     impairment.bitsPerSecond = 80'000; // 1000 bytes take 100 ms
     ImpairedPath path(impairment, seed);
-    for (int at = 0; at < 5; ++at) {
-        path.push(Bytes(1000), start);
+    for (std::uint8_t number = 0; number < 5; ++number) {
+        path.push(numbered(number, 1000), start);
     }
     // A queue of 100, 200 and 300 ms; packets beyond 250 ms are dropped.
     QCOMPARE(path.counters().overflowed, 2U);
@@ -162,7 +187,31 @@
     // second not before 200 ms, and by 300 ms the remaining two have arrived.
     QVERIFY(path.pop(start + 100ms));
     QVERIFY(!path.pop(start + 199ms));
-    QCOMPARE(popAll(path, start + 300ms).size(), 2U);
+    QCOMPARE(popAll(path, start + 300ms), (std::vector<int>{1, 2}));
+}
+
+void TestBondsenderImpairment::rateLimitRecoversWhenTheQueueDrains()
+{
+    Impairment impairment;
+    impairment.bitsPerSecond = 80'000; // 1000 bytes take 100 ms
+    ImpairedPath path(impairment, seed);
+    for (std::uint8_t number = 0; number < 4; ++number) {
+        path.push(numbered(number, 1000), start);
+    }
+    // Packets 0 to 2 occupy the path until 300 ms; 3 is dropped and takes no time.
+    QCOMPARE(path.counters().overflowed, 1U);
+    // At 200 ms only 100 ms of the queue are left, so 4 is accepted and follows 2.
+    path.push(numbered(4, 1000), start + 200ms);
+    QCOMPARE(popAll(path, start + 399ms), (std::vector<int>{0, 1, 2}));
+    QCOMPARE(popAll(path, start + 400ms), (std::vector<int>{4}));
+    // Idle time is not saved up: packets pushed at 1 s are spaced from then on.
+    path.push(numbered(5, 1000), start + 1s);
+    path.push(numbered(6, 1000), start + 1s);
+    QVERIFY(!path.pop(start + 1099ms));
+    QCOMPARE(popAll(path, start + 1100ms), (std::vector<int>{5}));
+    QVERIFY(!path.pop(start + 1199ms));
+    QCOMPARE(popAll(path, start + 1200ms), (std::vector<int>{6}));
+    QCOMPARE(path.counters().overflowed, 1U);
 }
 
 QTEST_GUILESS_MAIN(TestBondsenderImpairment)
